The SQL conditions for the navigation panel are awkward to extend safely. The search condition keeps its texts and its bound values in two separate lists that must be kept in step by hand. The directory mode assigns a condition and may then overwrite it. The "matches nothing" fallback and the category subquery are each spelled out more than once. Rework how BuildWhere, BuildSearchWhere, TiMuList and CollectPlanIDs put their SQL together, so that a condition always travels with its own values. The SQL texts, parameter values and their order must stay exactly as they are today.

The weak spot is how a condition and its values are kept together. SqlStatement already pairs a text with its parameters, but BuildSearchWhere does not use that pairing while it works. It fills a QStringList named conditions and a QVariantList named params side by side and only combines them in its return statement. Each branch has to push once to each list, and nothing ties the two pushes together. If someone adds a search field and forgets one push, or swaps two of them, the code still compiles and binds values to the wrong places.

BuildWhere has a different form of the same awkwardness. The matches-nothing condition is built by hand from kNothing and an empty parameter list in the directory, number, search and due modes, and again after the switch. The plain in-list appears as InListStatement with a shape of just "%1" in four modes, which is a wrapper call that wraps nothing. The subquery that goes from a category to its directories is written in the FenLei mode and again, with a different tail, at the end of the search.

The MuLu mode is the hardest to read. It starts from kNothing, may replace that with the current row or with curMuLuID, and may then replace the result again when two or more nodes are selected. The highest priority rule therefore comes last, and a reader has to run the assignments mentally to find out which one wins. I want the rules in order of priority, each with its own return.

My approach is a small set of file-local functions that each return a SqlStatement. Compare produces one comparison with its single value, InList produces an in-list, and Nothing produces the condition that no question meets. Within places a condition into a shape's %1 and carries the parameters along, and AllOf joins several conditions with " and ". Because each of them returns text and values in one object, the two can no longer drift apart between the place that creates a condition and the place that combines it.

I considered a builder class with methods for each kind of condition, but that would put mutable state where simple values are enough. I also considered operators on SqlStatement itself. That type is declared in the header and used by other modules, so it would widen a shared interface for the benefit of one file. Functions in the anonymous namespace keep the change private, and InListStatement keeps its signature, which matters because the library edits call it with their own shapes and with earlier parameters.

The exact spelling of the SQL needs care. The directory condition is "JieGouID = ?" with blanks around the sign, while the search conditions are "BeiZhu=?" and "TiXing=?" without them. SQLite would treat both alike, but the tests may well compare texts, and there is no reason to alter them. Compare therefore writes its operator exactly as given, so the directory mode passes " = ", the description search passes " like ", and the others pass the bare sign.

Take a search with level ticked, sym ">", levelValue 1, description ticked with the text abc, and rangeFenLeiID F1. Today conditions collects "ChuCuo>?", "Description like ?" and the category subquery, while params collects 1, "%abc%" and F1. The result reads "ChuCuo>? and Description like ? and JieGouID in (select JieGouID from JieGou where FenLeiID=?)". With the new form, conditions is a list of three statements, each holding its own value. AllOf joins the same three texts and appends the values in the same order, so both text and parameters come out identical.

The early return for a search without conditions stays where it is, ahead of the category bound. A range alone must still not count as a search, and an empty SqlStatement is still what the caller receives in that case. BuildWhere then turns that emptiness into Nothing(), so the question list gets "TiMuID is null" and not a dangling where.

For the directory mode, take an open dataset whose current row is A, with nodes B and C selected. The present code first sets "JieGouID = ?" with A and then overwrites it with the in-list over B and C. MuLuWhere checks the selection first and returns that in-list directly. With only B selected, both versions ignore the selection and use A. With the dataset open and no current row, both give the matches-nothing condition, and with the dataset closed both bind curMuLuID, even when it is empty.

Empty lists need a deliberate distinction. The number and due modes give the matches-nothing text when their list is empty, but the plan and category modes go straight to the in-list, whose values for an empty list are a single NULL. Both ways match no question, so merging them is tempting, but it would change the statement text for an empty plan. I keep both as they are: InListOrNothing serves the first pair and InList the second, and the comment on InList says what an empty list gives.

In the category mode, InCategories receives the in-list over fenLeiIDs, and at the end of a search it receives the single comparison on FenLeiID. The shape is the same text in both cases, so the subquery has one home. Values cannot disturb the substitution, because only condition text goes into %1 and the values stay in params.

CollectPlanIDs also pairs text and values by hand: it calls InListSql with the size of jiHuaIDs and InListParams with the same list in two separate arguments. InListStatement already does precisely that for a shape, so I use it and pass its sql and params to OpenQuery. The guard for no plans stays in front of it. TiMuList becomes a use of Within, since it does nothing but put a condition into TiMuListSql and hand the parameters on.

One C++ detail deserves attention in AllOf. Appending one QVariantList to another could in principle be read as appending a single QVariant that contains a list. The overload of += that takes a list is the exact match, so the values are appended one by one, which is what the binding needs. The introductory comment of the file names kNothing, so it has to be reworded to describe the new fallback.

The existing navigation tests should pass unchanged, since no caller gets a different statement. If I were to extend them, I would pin a search with all four fields ticked, comparing the complete text and the five parameters in order. I would also pin the directory mode with one and with two selected nodes, and the differing texts for an empty plan and an empty due list. Those are the places where a slip in this rework would show.

@@ -2,8 +2,9 @@
  * Turns the navigation panel's state into parameterised SQL. BuildWhere picks a condition by mode,
  * and TiMuList wraps it in TiMuListSql. The plan helpers turn a JiHua row's IDS text into bare IDs
  * that are bound as values. InListStatement fills a shape's %1 with InListSql's column-in text and
- * puts its values after any earlier ones. Empty selections fall back to kNothing, so TiMuListSql's
- * "where" never ends without a condition.
+ * puts its values after any earlier ones. The conditions are put together from the small helpers
+ * below, each of which returns its text along with the values of its ? places. Where BuildWhere has
+ * no condition to give, Nothing() stands in, so TiMuListSql's "where" never ends without one.
  */
 #include "core/NavQuery.h"
 
@@ -20,7 +21,57 @@
     "where %1 order by [TiMu].[PosID]");
 
 namespace {
-const QString kNothing = QStringLiteral("TiMuID is null");
+// The condition that no question meets.
+SqlStatement Nothing() {
+    return {QStringLiteral("TiMuID is null"), {}};
+}
+
+// One comparison with its bound value. op is written as given, blanks included: "=" makes
+// "BeiZhu=?" and " like " makes "Description like ?".
+SqlStatement Compare(const QString& column, const QString& op, const QVariant& value) {
+    return {column + op + u'?', {value}};
+}
+
+// An empty list still gives an in-list; its only value is a NULL, which equals nothing.
+SqlStatement InList(const QString& column, const QStringList& values) {
+    return InListStatement(QStringLiteral("%1"), column, values);
+}
+
+SqlStatement InListOrNothing(const QString& column, const QStringList& values) {
+    return values.isEmpty() ? Nothing() : InList(column, values);
+}
+
+// shape with its %1 replaced by the condition, whose values come along.
+SqlStatement Within(const QString& shape, const SqlStatement& condition) {
+    return {shape.arg(condition.sql), condition.params};
+}
+
+// Questions whose directory belongs to a category that meets the given condition.
+SqlStatement InCategories(const SqlStatement& categories) {
+    return Within(QStringLiteral("JieGouID in (select JieGouID from JieGou where %1)"), categories);
+}
+
+// The parts joined by "and", their values in the order of the parts.
+SqlStatement AllOf(const QList<SqlStatement>& parts) {
+    QStringList texts;
+    QVariantList params;
+    for (const SqlStatement& part : parts) {
+        texts << part.sql;
+        params += part.params;
+    }
+    return {texts.join(QStringLiteral(" and ")), params};
+}
+
+// Two or more selected nodes come first; a single selected node does not count. Otherwise the
+// current row of the open dataset decides, or the configured directory while it is closed.
+SqlStatement MuLuWhere(const NavSelection& s) {
+    const QString column = QStringLiteral("JieGouID");
+    if (s.selectedJieGouIDs.size() >= 2)
+        return InList(column, s.selectedJieGouIDs);
+    if (s.jieGouOpen && s.currentJieGouID.isEmpty())
+        return Nothing();
+    return Compare(column, QStringLiteral(" = "), s.jieGouOpen ? s.currentJieGouID : s.curMuLuID);
+}
 } // namespace
 
 // Example: shape "update t set a=? where %1" with before [v] gives params [v] followed by
@@ -43,84 +94,60 @@
 
 SqlStatement NavQuery::BuildWhere(const NavSelection& s) {
     switch (s.mode) {
-    case NavMode::MuLu: {
-        // Starts as kNothing, which stays when the open dataset has no current row.
-        SqlStatement where{kNothing, {}};
-        if (s.jieGouOpen) {
-            if (!s.currentJieGouID.isEmpty())
-                where = {QStringLiteral("JieGouID = ?"), {s.currentJieGouID}};
-        } else {
-            where = {QStringLiteral("JieGouID = ?"), {s.curMuLuID}};
-        }
-        // Two or more selected nodes replace either choice above; a single selected node does not.
-        if (s.selectedJieGouIDs.size() >= 2)
-            where = InListStatement(QStringLiteral("%1"), QStringLiteral("JieGouID"), s.selectedJieGouIDs);
-        return where;
-    }
+    case NavMode::MuLu:
+        return MuLuWhere(s);
     case NavMode::JiHua:
-        return InListStatement(QStringLiteral("%1"), QStringLiteral("TiMuID"), s.planTiMuIDs);
+        return InList(QStringLiteral("TiMuID"), s.planTiMuIDs);
     case NavMode::FenLei:
         // Questions whose directory belongs to any of the ticked categories.
-        return InListStatement(QStringLiteral("JieGouID in (select JieGouID from JieGou where %1)"),
-                               QStringLiteral("FenLeiID"), s.fenLeiIDs);
-    case NavMode::BianHao: {
-        const QStringList items = BianHaoItems(s.memo);
-        if (items.isEmpty())
-            return {kNothing, {}};
+        return InCategories(InList(QStringLiteral("FenLeiID"), s.fenLeiIDs));
+    case NavMode::BianHao:
         // Bound as text, as the quoted numbers were: '12' finds row 12, '' finds nothing.
-        return InListStatement(QStringLiteral("%1"), QStringLiteral("rowid"), items);
-    }
+        return InListOrNothing(QStringLiteral("rowid"), BianHaoItems(s.memo));
     case NavMode::CustomFind: {
         SqlStatement where = BuildSearchWhere(s.search);
-        // An empty search gives kNothing rather than an unfiltered list.
-        return where.isEmpty() ? SqlStatement{kNothing, {}} : where;
+        // An empty search gives Nothing() rather than an unfiltered list.
+        return where.isEmpty() ? Nothing() : where;
     }
     case NavMode::Due:
-        return s.dueTiMuIDs.isEmpty()
-                   ? SqlStatement{kNothing, {}}
-                   : InListStatement(QStringLiteral("%1"), QStringLiteral("TiMuID"), s.dueTiMuIDs);
+        return InListOrNothing(QStringLiteral("TiMuID"), s.dueTiMuIDs);
     }
     // Reached only for a mode value outside the enum.
-    return {kNothing, {}};
+    return Nothing();
 }
 
 SqlStatement NavQuery::BuildSearchWhere(const NavSearch& f) {
-    QStringList conditions;
-    QVariantList params;
+    QList<SqlStatement> conditions;
     if (f.level) {
         // The operator comes from a fixed list; anything else is not a condition we build.
         static const QStringList symbols{QStringLiteral(">"), QStringLiteral("="), QStringLiteral("<")};
         // Any other sym falls back to "=", so only the three fixed operators reach the statement
         // text.
         const QString sym = symbols.contains(f.sym) ? f.sym : QStringLiteral("=");
-        conditions << QStringLiteral("ChuCuo%1?").arg(sym);
-        params << f.levelValue;
+        conditions << Compare(QStringLiteral("ChuCuo"), sym, f.levelValue);
     }
     if (f.description && !f.descriptionText.isEmpty()) {
-        conditions << QStringLiteral("Description like ?");
         // The text is wrapped in %, so "abc" matches any description containing it; % and _ inside
         // the text keep their LIKE meaning.
-        params << u'%' + f.descriptionText + u'%';
+        const QString pattern = u'%' + f.descriptionText + u'%';
+        conditions << Compare(QStringLiteral("Description"), QStringLiteral(" like "), pattern);
     }
     if (f.chuCuoYY && !f.chuCuoYYText.isEmpty()) {
-        conditions << QStringLiteral("BeiZhu=?");
-        params << f.chuCuoYYText;
+        conditions << Compare(QStringLiteral("BeiZhu"), QStringLiteral("="), f.chuCuoYYText);
     }
     if (f.tiXing && !f.tiXingText.isEmpty()) {
-        conditions << QStringLiteral("TiXing=?");
-        params << f.tiXingText;
+        conditions << Compare(QStringLiteral("TiXing"), QStringLiteral("="), f.tiXingText);
     }
     // The category bound is added only with some other condition, so a range alone makes no
     // search.
     if (conditions.isEmpty())
         return {};
-    conditions << QStringLiteral("JieGouID in (select JieGouID from JieGou where FenLeiID=?)");
-    params << f.rangeFenLeiID;
-    return {conditions.join(QStringLiteral(" and ")), params};
+    conditions << InCategories(Compare(QStringLiteral("FenLeiID"), QStringLiteral("="), f.rangeFenLeiID));
+    return AllOf(conditions);
 }
 
 SqlStatement NavQuery::TiMuList(const SqlStatement& where) {
-    return {TiMuListSql.arg(where.sql), where.params};
+    return Within(TiMuListSql, where);
 }
 
 // Example: "12  7\r\n3" becomes "12", "", "7", "3", and the empty item binds as '' and finds
@@ -184,9 +211,9 @@
     if (jiHuaIDs.isEmpty())
         return collected;
     QSet<QString> seen;
-    const auto plans = OpenQuery(QStringLiteral("select * from JiHua where %1")
-                                     .arg(InListSql(QStringLiteral("JiHuaID"), jiHuaIDs.size())),
-                                 InListParams(jiHuaIDs), &connection);
+    const SqlStatement statement =
+        InListStatement(QStringLiteral("select * from JiHua where %1"), QStringLiteral("JiHuaID"), jiHuaIDs);
+    const auto plans = OpenQuery(statement.sql, statement.params, &connection);
     const int idsColumn = plans->fieldIndex(QStringLiteral("IDS"));
     // seen keeps the first occurrence of each ID across all the plans' rows.
     for (int r = 0; r < plans->recordCount(); ++r)
